Dividing by a divisor wider than one word always takes 192 steps, although a 96-bit dividend fills at most half of the words. The work should depend on how many words the dividend uses, with quotients and remainders unchanged, because rounded ratios of large amounts take this path.

In divide, a divisor that fits in one word goes to divideCurto, which already skips the zero words at the top of the dividend. Any wider divisor goes through the restoring long division, whose loop always runs 192 times. While only zero bits have left the dividend, resto stays zero, the divisor never fits, and each step merely shifts. A dividend of 96 bits therefore spends at least its first 192 - 96 = 96 steps this way. Financial.h calls MultiplicaEDivide(a.nr, 100, b.nr), so a large enough b.nr reaches this loop, probably with a product that uses few of the six words.

The loop reads the dividend from the top bit of valor[5], so starting the counter later is not enough: the used words must first move up to the top. I count the zero words in vazias, move the rest up by that many positions, and begin at bit 32 * vazias. The zeros that fill the low words are shifted back to the top by the end, so valor still finishes as the quotient. A word-by-word quotient estimate would be faster still, but it needs normalisation and correction steps, which is a lot of risk for a small type. The scan that divideCurto does is exactly the count I need, so both functions can share it through palavras.

Take the dividend 2^32 + 5, whose words are 5 and 1, and the divisor 2^32 + 1. Today the loop runs 192 steps, the first 128 on zero bits, and gives quotient 1 and remainder 4. With the change, vazias is 4, the words 5 and 1 move to positions 4 and 5, and 64 steps give the same quotient 1 and remainder 4.

The move has to run from the top word down, so that no word is overwritten before it is read. At the extremes, a zero dividend has vazias equal to 6 and takes no steps, leaving quotient and remainder zero, while a dividend that uses all six words has vazias equal to 0 and takes the full 192. Tests should pin quotient and remainder for dividends of zero to six used words against divisors of two and three words, including a dividend smaller than the divisor. The comment that promises the quotient after 192 steps also has to change.

@@ -66,10 +66,16 @@
   return resultado;
 }
 
+// How many words a magnitude uses, up to its highest word that is not zero; 0 for zero.
+unsigned palavras(const Largo& valor) noexcept {
+  unsigned usadas = 6;
+  while (usadas > 0 && valor[usadas - 1] == 0) --usadas;
+  return usadas;
+}
+
 // Divides in place by one word that is not zero; returns the remainder.
 UINT32 divideCurto(Largo& valor, UINT32 divisor) noexcept {
-  unsigned i = 6;
-  while (i > 0 && valor[i - 1] == 0) --i;  // most amounts are one word
+  unsigned i = palavras(valor);  // most amounts are one word
   std::uint64_t resto = 0;
   while (i-- > 0) {
     // The remainder is always below the divisor, so the pair stays below divisor * 2^32 and each
@@ -110,12 +116,17 @@
 Largo divide(Largo& valor, const Largo& divisor) noexcept {
   // A divisor of one word takes the short path, and its remainder lands in word 0.
   if ((divisor[1] | divisor[2]) == 0) return {divideCurto(valor, divisor[0])};
+  // Zero words at the top of the dividend would only shift zeros into the remainder. The used words
+  // move up over them, from the top down so that each is read before it is overwritten, and the
+  // steps for the zero words are skipped.
+  const unsigned vazias = 6 - palavras(valor);
+  for (unsigned i = 6; i-- > 0;) valor[i] = i >= vazias ? valor[i - vazias] : 0;
   Largo resto{};
   // Restoring long division works one bit per step. The dividend's top bit moves into the
   // remainder, the divisor is taken out when it fits, and the outcome bit enters valor from below,
-  // so after 192 steps valor is the quotient. Before each subtraction the remainder is below twice
+  // so after the last step valor is the quotient. Before each subtraction the remainder is below twice
   // the divisor, so six words hold it.
-  for (unsigned bit = 0; bit < 192; ++bit) {
+  for (unsigned bit = 32 * vazias; bit < 192; ++bit) {
     dobra(resto, valor[5] >> 31U);
     const bool cabe = !menor(resto, divisor);
     if (cabe) subtrai(resto, divisor);
